Export() in COrvportApp is harder to follow than its few decisions warrant. Three refusals come before the conversion: an unreadable target name, an empty target, and a target that is no map file. Each one repeats the same error box and failed status. The first also buries its choice between two texts inside the call that shows them. The kind of the target is worked out twice, before and after the conversion. Please make the function read as a short sequence of checks. The message texts, the icon, the order of the checks and the exit statuses must stay as they are.

Export() makes three checks between the operator's confirmation and the conversion. If CHandOverFiles::ReadName fails, if target is empty, or if CErrorMapCommands::TargetOf(target) gives Target::Other, it shows a box with fw::MB_ICONHAND and returns kExitFailed. That pair of statements is written out three times, so the rule that a refusal is both told to the operator and reported as a failure exists only by repetition. Someone adding another refusal has to copy both halves and could easily forget one.

The ReadName branch is the hardest to read. It fetches CHandOverFiles::NamePath(), then passes a conditional expression with two fw::Format calls as the first argument of fw::MessageBox, with the icon trailing far below. The choice itself is simple: if there is a path, the text names the file, and if the path is empty, the text speaks of the hand-over files in general. Choosing that text is a separate job from showing it, so I want it in a function of its own that returns a string.

The other repetition is the kind of the target. TargetOf(target) is compared with Target::Other before the conversion and with Target::Dat after it. TargetOf judges a path by its extension, and CreateCompFileDeserialize takes outPath by value, so target cannot change in between. One constant, initialised after the check for an empty target, can serve both comparisons. Keeping it after that check also means that TargetOf is still not asked about an empty path.

For the refusals I choose a small function in an unnamed namespace that shows the text with fw::MB_ICONHAND and returns COrvportApp::kExitFailed, so that each check becomes a condition and one return statement. A private member function would need a declaration in the class, although the job uses no member data. Having Export() collect a text and show it at a common end would remove the repetition too, but the early returns would turn into nested conditions. The box after a failed conversion keeps its direct call: it passes a string number, ids::kStrVolCompNotExported, rather than a text, and it is skipped for a ".dat" target while the status is still kExitFailed. Forcing it through the same function would need a second overload for a single conditional use.

Take a hand-over that names "part.txt". Today ReadName succeeds, target is not empty, TargetOf gives Target::Other, and the operator gets one box made from kNotAMapFileFormat, after which Export() returns kExitFailed, which is 1. With the new code the constant kind holds Target::Other, and the same text goes through the shared function with the same icon and the same 1. No OrvGen is created in either case.

Now take "map.dat", with a conversion that does not return OrvGen::kWritten. Today the second call of TargetOf gives Target::Dat, so Export() adds no box of its own and returns 1. With the new code kind already holds Target::Dat from before the conversion, and the outcome is the same. For "map.cmp" with a failed conversion, kind is Target::Cmp, so the closing box still appears. If ReadName fails, NamePath() is still asked only after the failure, and the error string reaches whichever of the two texts is chosen.

No caller has to change, because InitInstance() and the exit status keep their meaning and nothing is added to the class. A test should pin down the box text, the icon and the status for each of the three refusals, and should check that a refused ".dat" target gets no closing box from Export() itself. The existing exporter tests probably cover part of this, which still has to be checked. The variant with an empty NamePath() deserves its own case if a test can arrange it, since its text is the one that moves furthest from where it is shown.

@@ -9,6 +9,25 @@
 #include "resources/StringIds.h"
 
 #include <string>
+
+namespace {
+
+// Tells the operator why the export makes no file; returns the status such an export ends with.
+int Refused(const std::string& reason) {
+    fw::MessageBox(reason, fw::MB_ICONHAND);
+    return COrvportApp::kExitFailed;
+}
+
+// Why the export target could not be read; names the file only when there is a path for it.
+std::string UnreadNameText(const std::string& error) {
+    const std::string path = CHandOverFiles::NamePath();
+    if (path.empty())
+        return fw::Format("The hand-over files of the export cannot be read.\n\nCause: %s", error.c_str());
+    return fw::Format("The file %s naming the export target could not be read.\n\nCause: %s", path.c_str(),
+                      error.c_str());
+}
+
+} // namespace
 
 COrvportApp::COrvportApp(Confirmation confirm) : m_confirm(std::move(confirm)) {}
 
@@ -34,32 +53,21 @@
         return kExitCancelled;
     std::string target;
     std::string error;
-    if (!CHandOverFiles::ReadName(target, error)) {
-        const std::string path = CHandOverFiles::NamePath();
-        fw::MessageBox(
-            path.empty()
-                ? fw::Format("The hand-over files of the export cannot be read.\n\nCause: %s", error.c_str())
-                : fw::Format("The file %s naming the export target could not be read.\n\nCause: %s",
-                             path.c_str(), error.c_str()),
-            fw::MB_ICONHAND);
-        return kExitFailed;
-    }
+    if (!CHandOverFiles::ReadName(target, error))
+        return Refused(UnreadNameText(error));
     // A target the export cannot make is named with the reason, not only with the export's end.
-    if (target.empty()) {
-        fw::MessageBox(fw::Format(kNoTargetFormat, CHandOverFiles::NamePath().c_str()), fw::MB_ICONHAND);
-        return kExitFailed;
-    }
-    if (CErrorMapCommands::TargetOf(target) == CErrorMapCommands::Target::Other) {
-        fw::MessageBox(fw::Format(kNotAMapFileFormat, target.c_str()), fw::MB_ICONHAND);
-        return kExitFailed;
-    }
+    if (target.empty())
+        return Refused(fw::Format(kNoTargetFormat, CHandOverFiles::NamePath().c_str()));
+    const CErrorMapCommands::Target kind = CErrorMapCommands::TargetOf(target);
+    if (kind == CErrorMapCommands::Target::Other)
+        return Refused(fw::Format(kNotAMapFileFormat, target.c_str()));
     OrvGen generator;
     const int result = generator.CreateCompFileDeserialize(target, CHandOverFiles::ImagePath());
     if (result == OrvGen::kWritten)
         return kExitWritten;
     // Nobody else learns of a failed export: the operator is told here, unless the refusal of a
     // ".dat" map has just said that nothing is made.
-    if (CErrorMapCommands::TargetOf(target) != CErrorMapCommands::Target::Dat)
+    if (kind != CErrorMapCommands::Target::Dat)
         fw::MessageBox(ids::kStrVolCompNotExported, fw::MB_ICONHAND);
     return kExitFailed;
 }
